Dates typed or delivered without separators, such as 24122023 or 241223, are read as the empty date, although their digits are complete and the picture already says which part comes first. Please let date_from_text read a text whose only number has exactly six or eight digits. Day and month take two digits each, and the year takes two or four, in the order of the current picture. Two-digit years should land in the epoch window as they do now, and impossible days should still give the empty date. Texts with several numbers must read as before.

At present date_from_text recognises a new part only when a non-digit follows a number. Every digit goes into value[part], and part moves on only in the else branch, which skips a run of other characters. A date typed without separators therefore never leaves the first part. All its digits pile up in value[0], while value[1] and value[2] stay 0.

With the picture "dd.mm.yyyy", which the program sets at startup, the text 24122023 shows this. The loop builds up 241220, then 2412202 is cut to the kCap of 1'000'000, and the value stays there for the last digit. The day becomes 1000000, and month and year are 0. The shorter 241223 stays under the cap, but it gives a day of 241223 with no month. Both end as the empty date, so the caller cannot tell them from an empty field.

The information is all there, though. The settings hold the order of the three parts, and day and month take two digits each in a compact date. That leaves two or four digits for the year, so a length of six or eight fixes the split completely. I accept exactly those two lengths, because any other would force me to guess where a part ends.

The main question is how to add this without disturbing texts that are read correctly today. The comment in the scan says that a missing day or month gives the empty date. A text with a single number always lacks at least one of them, whichever part comes first in the picture. So every text with one number yields the empty date today, and giving a meaning to some of those texts cannot change a date that is now read successfully.

That is why the condition is a single number in the whole text, and not merely a first number of six or eight digits. The text 000024.12.2023 starts with a six-digit run, but the present loop reads it as 24, 12 and 2023. If I looked at the first run alone, I would cut it into 0, 0 and 24 and lose a valid date. So only_number returns an empty view as soon as another digit follows the first run, and such a text goes through the existing scan.

Characters around the run do not matter. Text before the first digit is already skipped, and trailing non-digits add no number, so a compact date with a blank on either side should work too. A text without digits gives an empty view as well: find_if returns the end, and substr at the end with length 0 is legal. Its size is neither six nor eight, so it also reaches the old loop.

I considered taking the year width from the century flag, so that "dd.mm.yyyy" would accept only eight digits and "dd.mm.yy" only six. The separated form makes no such demand: the scan takes 24.12.23 and 24.12.2023 under either picture. The compact form should be equally tolerant, and the length of the run says more about what was typed than the flag does. The order has to come from the picture, because the digits themselves do not reveal it.

The split itself walks through the order array and gives each entry its width: the year gets the size minus 4, the others get 2. The array names day, month and year once each, so the widths add up to the whole run. For 24122023 under a day-first picture, the new values are 24, 12 and 2023. Under a picture that starts with the year, 20231224 gives 2023, 12 and 24. No cap is needed here, since no part has more than four digits.

After that, both forms share the rest of the function. With the epoch at 1950, 241223 gives a year of 23, which the window turns into 2023, just as it does for 24.12.23. An eight-digit text with the year 0023 also ends up in the window, because the test looks at the value and not at the number of digits. I reword the comment on that test, since "two digits" describes it too narrowly. Whether the day exists is still left to day_number, so 31022023 remains the empty date.

One consequence deserves a clear statement. The picture's order is followed even when the writer had another one in mind, so 20121224 under a day-first picture means 20 December 1224 and not 24 December 2012. Trying a second order whenever the first one fails would make the meaning of a text depend on its digits, and I do not want that. The line check returns the result of date_from_text, so it receives a real day for compact dates where it used to receive 0. That is the purpose of the change, but any existing check that expects such a text to be refused would have to be looked at.

In the code, the digit test is now needed by the helpers as well as by the scan, so it becomes a small function in place of the local lambda. The old loop moves under the branch for texts that are not compact and otherwise keeps its logic, including the cap for long digit runs. The search functions need the algorithm header, which std::min calls for anyway. The comment at the top of the file describes how reading collects its numbers, so it has to mention the second way.

Tests should pin down both lengths under a day-first and a year-first picture, and a two-digit year on each side of the epoch. They should also check that runs of five, seven and nine digits give 0, that 31022023 gives 0, and that 24122023 with blanks around it is read. The most important case is 000024.12.2023, which must remain 24 December 2023, because it guards the rule about a single number.

@@ -1,12 +1,14 @@
 /*
  * Converts between calendar dates, Julian Day Numbers and date texts. Reading collects up to three
- * numbers from a text, hands them out by part_order(), places a year below 100 in the epoch window
- * and leaves it to day_number whether the day exists. Writing splits the number with
- * civil_from_day and walks the picture. The mutable state is all in DateSettings, whose picture
- * setters keep picture, part order and century flag in step.
+ * numbers from a text, or cuts them from a lone run of six or eight digits, hands them out by
+ * part_order(), places a year below 100 in the epoch window and leaves it to day_number whether the
+ * day exists. Writing splits the number with civil_from_day and walks the picture. The mutable
+ * state is all in DateSettings, whose picture setters keep picture, part order and century flag in
+ * step.
  */
 #include "tables/dates.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -32,6 +34,10 @@
 
 char upper_ascii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // 'D', 'M', 'Y' for a picture letter of either case, 0 for anything else.
@@ -80,6 +86,34 @@
     if (!seen) order[parts++] = l;
   }
   return order;
+}
+
+// The digits of a text that holds exactly one number; empty when it holds none or several.
+std::string_view only_number(std::string_view text) {
+  const auto first = std::find_if(text.begin(), text.end(), is_digit);
+  const auto last = std::find_if_not(first, text.end(), is_digit);
+  if (std::any_of(last, text.end(), is_digit)) return {};
+  return text.substr(static_cast<size_t>(first - text.begin()), static_cast<size_t>(last - first));
+}
+
+// Cuts a date written without separators into its three numbers, in the given order: day and month
+// have two digits each, the year has the other two (241223) or four (24122023). False, with *value
+// untouched, when the text is no such date. A text with further numbers never is one, so
+// 000024.12.2023 keeps its padded day.
+bool split_compact(std::string_view text, const std::array<char, 3>& order,
+                   std::array<int64_t, 3>* value) {
+  const std::string_view digits = only_number(text);
+  if (digits.size() != 6 && digits.size() != 8) return false;
+  const size_t year_width = digits.size() - 4;
+  size_t at = 0;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const size_t width = order[k] == 'Y' ? year_width : 2;
+    int64_t number = 0;
+    for (char c : digits.substr(at, width)) number = number * 10 + (c - '0');
+    (*value)[k] = number;
+    at += width;
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,22 +199,23 @@
 
 int32_t date_from_text(std::string_view text, const DateSettings& settings) {
   const std::array<char, 3>& order = settings.part_order();
-  // Numbers are capped well past any valid value, so long digit runs can't overflow.
-  constexpr int64_t kCap = 1'000'000;
   std::array<int64_t, 3> value{};
-  size_t part = 0;
-  size_t i = 0;
-  auto digit = [&](size_t k) { return text[k] >= '0' && text[k] <= '9'; };
-  while (i < text.size() && !digit(i)) ++i;
-  // A number the text lacks stays 0: a missing year goes through the window as 0, a missing day or
-  // month gives the empty date.
-  while (i < text.size() && part < 3) {
-    if (digit(i)) {
-      value[part] = std::min(value[part] * 10 + (text[i] - '0'), kCap);
-      ++i;
-    } else {
-      while (i < text.size() && !digit(i)) ++i;
-      ++part;
+  if (!split_compact(text, order, &value)) {
+    // Numbers are capped well past any valid value, so long digit runs can't overflow.
+    constexpr int64_t kCap = 1'000'000;
+    size_t part = 0;
+    size_t i = 0;
+    while (i < text.size() && !is_digit(text[i])) ++i;
+    // A number the text lacks stays 0: a missing year goes through the window as 0, a missing day
+    // or month gives the empty date.
+    while (i < text.size() && part < 3) {
+      if (is_digit(text[i])) {
+        value[part] = std::min(value[part] * 10 + (text[i] - '0'), kCap);
+        ++i;
+      } else {
+        while (i < text.size() && !is_digit(text[i])) ++i;
+        ++part;
+      }
     }
   }
 
@@ -188,7 +223,7 @@
   for (size_t k = 0; k < 3; ++k) {
     (order[k] == 'D' ? day : order[k] == 'M' ? month : year) = value[k];
   }
-  if (year <= 99) {  // two digits: the window starting at the epoch
+  if (year <= 99) {  // 0 to 99, from either form: the window starting at the epoch
     // With epoch 1950, 23 is below 50 and gives 1900 + 100 + 23 = 2023, while 50 gives 1950.
     const int64_t epoch = settings.epoch();
     year += 100 * (epoch / 100) + (year < epoch % 100 ? 100 : 0);
